The worked command-line examples check which file a plan starts and the parameter text it carries, but say nothing about the plan's argument list. The text cannot stand in for the list: it puts quotes around tokens with blanks, leaves quotes inside tokens unescaped, and is empty for a lone empty argument. A wrong list could therefore go unnoticed in those examples.

Please have every worked example state its expected arguments, check plans against the existing token-splitting examples too, and pin down cases where different arguments produce the same text. Existing checks must stay.

A `LaunchPlan` carries the later tokens twice: as `arguments`, a list, and as `parameterText`, one joined string. The `WorkedExamples` suite is the main description of how a typed command line turns into a plan, yet `FileAndParameterText` compares only `file` and `parameterText`. `LaunchRow` has no field for the list, so a row cannot even express what its arguments should be.

This matters because the text loses information. `buildParameterText` puts double quotes around a token that holds a blank and escapes nothing. An empty token contributes no characters, only the blank that separates it from a neighbour. Whoever reads the text cannot always recover the tokens, so a correct text is no proof of a correct list.

Take the row `C:\Tools\t.exe "sag ""hallo"" laut"`. Today it expects the file `C:\Tools\t.exe` and the text `"sag "hallo" laut"`, and that is all. If the list held the argument with its quotes still doubled, or with the surrounding quotes still attached, this row would pass as long as the text came out right. With an expected list next to the text, the row demands exactly one argument, `sag "hallo" laut`, and either mistake fails.

The unterminated quote is a similar case. For `C:\Tools\t.exe "a b` the text is `"a b"`, with a closing quote that nobody typed. The argument is the bare `a b`. Stating both in one row shows that the quotes belong to the text and not to the argument.

One test, `ArgumentsAreTheTokensAfterTheFirst`, already compares a list, for a command line starting with `prog`. It covers an argument with a blank, an empty one and one with a quote inside. I keep it as it is, because it is a compact statement of the rule. It does not reach doubled quotes, a missing closing quote or an unquoted path that breaks at a blank, and the worked examples have all of those at hand.

So I give `LaunchRow` an `arguments` field of type `QStringList`, placed between `file` and `parameterText`, which is the order the members have in `LaunchPlan`. `TokenRow` already holds its expected tokens as a `QStringList` written in braces, so the new field follows a form that the file uses. Every row has to spell out its list, including the first one, where it is empty. An optional field would let a later row leave out its arguments without anyone noticing.

I could add the comparison to the body of `FileAndParameterText`, but then its name would no longer fit. A second parameterized test, `Arguments`, runs over the same rows and keeps the existing test name intact. It also separates the two kinds of failure: a broken join shows up in one test and a broken list in the other.

Deriving the expected list inside the test, by calling `splitCommandTokens` and skipping the first token, would be shorter. For the worked examples I prefer literal values, because a fault in the splitter would otherwise appear on both sides of the comparison and cancel out. The literals also make the table readable as documentation.

The derived comparison does have a place in the `Tokens` suite, because there the expected tokens are themselves literals. Each row already states a command line and its tokens, so a plan can be checked against it with no new data. The file must be the first token, the arguments must be the remaining ones, and the text must equal what `buildParameterText` gives for the row's tokens. This carries the control characters, the non-breaking space and the surrogate pair through to the whole plan.

Two of those rows, `Empty` and `BlanksAndTabs`, have no tokens, and for them `planLaunch` returns nothing. The new test therefore first asserts that a plan exists exactly when the token list is not empty, and returns early when there is none. Without that step it would dereference an empty optional and call `first()` on an empty list. `EmptyQuotes` is the opposite case: its tokens are two empty strings, so there is a plan, with an empty file and one empty argument.

The loss of information deserves a direct statement as well, not just a comment. At the level of `buildParameterText`, the tokens `prog` and `a b` give `"a b"`, and so do `prog`, `"a` and `b"`, since quotes inside a token pass through unchanged. This is what the declared behaviour implies: only a token holding a blank is wrapped, and nothing is escaped. The new check records that two different token lists may share one text.

The same holds for whole command lines. `t.exe "a b"` has the single argument `a b`. In `t.exe """a" b"` the first quote opens a token, the next two stand for one quote, and the quote after `a` closes it, so the arguments are `"a` and `b"`. Both plans have the text `"a b"`. The other pair is `t.exe` and `t.exe ""`: both have an empty text, but the first has no arguments and the second has one empty argument. A table with the expected list and text for these four lines makes the difference plain, and it prints the command line when a comparison fails.

Writing the lists needs some care. `{}` is an empty list while `{""}` is a list with one empty string, and the last pair depends on exactly that distinction. Rows with backslashes or many quotes stay in raw strings, as they are now. In the tab row, an ordinary string literal is still needed so that `\t` becomes a real tab. Its argument and its text are identical, because a tab does not cause quoting.

The comment above the worked examples explains why the text may differ from what was typed. It stays correct, but it should also say that the arguments are the bare tokens, so that a reader comparing the two columns knows why the quotes appear in only one of them. No production code has to change: every expectation follows from the splitting and joining rules declared for these functions and from the values the rows already hold.

@@ -14,6 +14,8 @@
 struct LaunchRow {
     const char* commandLine;
     const char* file;
+    // The bare tokens after the first, without the quotes that the text may add.
+    QStringList arguments;
     const char* parameterText;
 };
 
@@ -32,32 +34,61 @@
     EXPECT_EQ(plan->parameterText, QString::fromUtf8(GetParam().parameterText));
 }
 
+TEST_P(WorkedExamples, Arguments) {
+    const auto plan = planLaunch(QString::fromUtf8(GetParam().commandLine));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->arguments, GetParam().arguments);
+}
+
 // The text is rebuilt from the tokens, so it can differ from what was typed. Blanks between tokens
 // shrink to one, and "a b"c gains a blank because the closing quote ends the token. Doubled quotes
 // are not doubled again: "sag ""hallo"" laut" gives the token sag "hallo" laut, which is then just
-// wrapped in quotes. An unquoted path breaks at its first blank.
+// wrapped in quotes. An unquoted path breaks at its first blank. The arguments are the bare
+// tokens, so none of this joining and quoting shows in them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WorkedExamples,
-    testing::Values(LaunchRow{R"(C:\Tools\edit.exe)", R"(C:\Tools\edit.exe)", ""},
-                    LaunchRow{R"(edit.exe C:\Texte\Liste.txt)", "edit.exe",
+    testing::Values(LaunchRow{R"(C:\Tools\edit.exe)", R"(C:\Tools\edit.exe)", {}, ""},
+                    LaunchRow{R"(edit.exe C:\Texte\Liste.txt)",
+                              "edit.exe",
+                              {R"(C:\Texte\Liste.txt)"},
                               R"(C:\Texte\Liste.txt)"},
                     LaunchRow{R"("C:\Program Files\Editor\edit.exe"  -n   /x)",
-                              R"(C:\Program Files\Editor\edit.exe)", "-n /x"},
+                              R"(C:\Program Files\Editor\edit.exe)",
+                              {"-n", "/x"},
+                              "-n /x"},
                     LaunchRow{R"("C:\Program Files\Editor\edit.exe" "C:\Texte\a b.txt")",
-                              R"(C:\Program Files\Editor\edit.exe)", R"("C:\Texte\a b.txt")"},
-                    LaunchRow{R"(C:\Tools\t.exe "a b" c)", R"(C:\Tools\t.exe)", R"("a b" c)"},
-                    LaunchRow{R"(C:\Tools\t.exe "sag ""hallo"" laut")", R"(C:\Tools\t.exe)",
+                              R"(C:\Program Files\Editor\edit.exe)",
+                              {R"(C:\Texte\a b.txt)"},
+                              R"("C:\Texte\a b.txt")"},
+                    LaunchRow{R"(C:\Tools\t.exe "a b" c)",
+                              R"(C:\Tools\t.exe)",
+                              {"a b", "c"},
+                              R"("a b" c)"},
+                    LaunchRow{R"(C:\Tools\t.exe "sag ""hallo"" laut")",
+                              R"(C:\Tools\t.exe)",
+                              {R"(sag "hallo" laut)"},
                               R"("sag "hallo" laut")"},
-                    LaunchRow{R"(C:\Tools\t.exe a"b c"d)", R"(C:\Tools\t.exe)", R"(a"b c"d)"},
-                    LaunchRow{R"(C:\Tools\t.exe "a b"c)", R"(C:\Tools\t.exe)", R"("a b" c)"},
-                    LaunchRow{R"(C:\Tools\t.exe "" x)", R"(C:\Tools\t.exe)", " x"},
-                    LaunchRow{R"(C:\Tools\t.exe "a b)", R"(C:\Tools\t.exe)", R"("a b")"},
-                    LaunchRow{"C:/Tools/t.exe -v", "C:/Tools/t.exe", "-v"},
-                    LaunchRow{R"(C:\Program Files\Editor\edit.exe)", R"(C:\Program)",
+                    LaunchRow{R"(C:\Tools\t.exe a"b c"d)",
+                              R"(C:\Tools\t.exe)",
+                              {"a\"b", "c\"d"},
+                              R"(a"b c"d)"},
+                    LaunchRow{R"(C:\Tools\t.exe "a b"c)",
+                              R"(C:\Tools\t.exe)",
+                              {"a b", "c"},
+                              R"("a b" c)"},
+                    LaunchRow{R"(C:\Tools\t.exe "" x)", R"(C:\Tools\t.exe)", {"", "x"}, " x"},
+                    LaunchRow{R"(C:\Tools\t.exe "a b)", R"(C:\Tools\t.exe)", {"a b"}, R"("a b")"},
+                    LaunchRow{"C:/Tools/t.exe -v", "C:/Tools/t.exe", {"-v"}, "-v"},
+                    LaunchRow{R"(C:\Program Files\Editor\edit.exe)",
+                              R"(C:\Program)",
+                              {R"(Files\Editor\edit.exe)"},
                               R"(Files\Editor\edit.exe)"},
-                    LaunchRow{R"("" C:\Tools\t.exe)", "", R"(C:\Tools\t.exe)"},
-                    LaunchRow{"t.exe \"tab\there\"", "t.exe", "tab\there"},
-                    LaunchRow{"t.exe a \"\" b", "t.exe", "a  b"}));
+                    LaunchRow{R"("" C:\Tools\t.exe)",
+                              "",
+                              {R"(C:\Tools\t.exe)"},
+                              R"(C:\Tools\t.exe)"},
+                    LaunchRow{"t.exe \"tab\there\"", "t.exe", {"tab\there"}, "tab\there"},
+                    LaunchRow{"t.exe a \"\" b", "t.exe", {"a", "", "b"}, "a  b"}));
 
 struct TokenRow {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -75,6 +106,19 @@
 
 TEST_P(Tokens, Split) {
     EXPECT_EQ(splitCommandTokens(GetParam().commandLine), GetParam().tokens);
+}
+
+// The plan is made of the same tokens: the first is the file, the rest are the arguments. Without
+// a token there is no plan.
+TEST_P(Tokens, Plan) {
+    const QStringList& tokens = GetParam().tokens;
+    const auto plan = planLaunch(GetParam().commandLine);
+    ASSERT_EQ(plan.has_value(), !tokens.isEmpty());
+    if (!plan)
+        return;
+    EXPECT_EQ(plan->file, tokens.first());
+    EXPECT_EQ(plan->arguments, tokens.mid(1));
+    EXPECT_EQ(plan->parameterText, buildParameterText(tokens));
 }
 
 // A quote opens a quoted token only at the token's start, so "a b"c"d e" gives a b, then c"d, then
@@ -113,6 +157,13 @@
     EXPECT_EQ(buildParameterText({"prog", "", ""}), QStringLiteral(" "));
 }
 
+// Quotes inside a token are not escaped, so they can look like the quotes put around a blank.
+TEST(ParameterText, CanBeTheSameForDifferentTokens) {
+    const QString text = QStringLiteral("\"a b\"");
+    EXPECT_EQ(buildParameterText({"prog", "a b"}), text);
+    EXPECT_EQ(buildParameterText({"prog", "\"a", "b\""}), text);
+}
+
 TEST(LaunchPlan, NothingWithoutAToken) {
     EXPECT_FALSE(planLaunch(QString()).has_value());
     EXPECT_FALSE(planLaunch(QStringLiteral(" \t\r\n ")).has_value());
@@ -126,6 +177,26 @@
     // at the commas in the braces.
     EXPECT_EQ(plan->arguments, (QStringList{"a b", "", "c\"d"}));
     EXPECT_EQ(plan->parameterText, QStringLiteral(R"("a b"  c"d)"));
+}
+
+// The rows come in pairs with the same text, which only the argument list tells apart.
+TEST(LaunchPlan, ArgumentsDifferWhereTheTextIsTheSame) {
+    const struct {
+        const char* commandLine;
+        QStringList arguments;
+        const char* parameterText;
+    } rows[] = {
+        {"t.exe", {}, ""},
+        {R"(t.exe "")", {""}, ""},
+        {R"(t.exe "a b")", {"a b"}, R"("a b")"},
+        {R"(t.exe """a" b")", {"\"a", "b\""}, R"("a b")"},
+    };
+    for (const auto& row : rows) {
+        const auto plan = planLaunch(QString::fromUtf8(row.commandLine));
+        ASSERT_TRUE(plan.has_value()) << row.commandLine;
+        EXPECT_EQ(plan->arguments, row.arguments) << row.commandLine;
+        EXPECT_EQ(plan->parameterText, QString::fromUtf8(row.parameterText)) << row.commandLine;
+    }
 }
 
 // The directory separators are the platform's; these rows are written for "/".
